The view tests repeat themselves, which makes their expected values hard to check. The wheel's zoom law is worked out by hand, sometimes as a power of two and sometimes as a square root. The test that shows all of a drawing decides inside its body, with conditionals on the scale, what the wheel should do next. The bare 300 by 200 viewport is set up twice, and so is the white image in the grid test. State each of these once, with the drawing test's expectations next to its rows. Every present check must stay as strict as it is.

The tests check view scales against the rule that a wheel delta multiplies the scale by 2^(-delta/240). The rule itself is simple, but the expected values write it in several ways. The wheel table has `std::pow(2.0, -0.5)` for a delta of 120, while the drawing test has `std::sqrt(0.5)` for the same delta. For -120, the table has `std::pow(2.0, 0.5)`, and the drawing and twin tests have `std::sqrt(2.0)`. A reader has to convert each form back to a delta before being able to say whether the expectation is right.

The drawing test has a second problem. After `showAll`, it turns the wheel by 120 and then by -120, and each comparison picks its expected value with `scale < 0.5 ? ... : ...`. The test body therefore contains a small model of the refusal rule. A failure report names the row, but the reader must still evaluate the conditional for that row to learn which behaviour was expected. The table, which should answer that question, only holds the first scale.

The rest is plain repetition. The drawing test and the scene fitting test both remove the frame, switch both scroll bars off and resize to 300 by 200. The expected scales in both data functions are worked out from exactly that viewport, so the two setups have to agree. The grid test builds a white 20 by 20 image twice, once to paint on and once to compare with, and it writes the size a third time for the source rectangle.

For the zoom law I add `wheelFactor` beside `scaleOf`. It takes the delta and returns `std::pow(2.0, -delta / 240.0)`. The divisor is a floating-point literal, so a delta of -30 is not cut to zero by integer division. An expected value can then be written as the starting scale times the factor of the same delta that the row turns. The fine wheel row turns -30 twice, so it uses the factor for -60, and the sum is easy to check against the row.

One risk with such a function is that the test ends up repeating the program's formula, so that both could be wrong together. I avoid that by leaving the plain numbers where they stand. The table keeps 0.5 for two turns of 240, 1.0 for the refused 360, and 16.0 and 8.0 at the upper end. An error in `wheelFactor` cannot change those numbers. The function only replaces the values that were already this formula in another spelling.

For the drawing test I move the two later expectations into the table as the columns `scaleAway` and `scaleBack`. The alternative is to keep the conditionals and put `wheelFactor` inside them, which is shorter. However, the body would still decide which case a row belongs to. With the columns in place, the body turns the wheel and compares, and the row states the whole sequence of scales.

The large drawing shows the difference. It fits at 0.25, because 300/1200 is 0.25 and is smaller than 200/300. Under the present lines, `scale < 0.5` is true, so the first conditional expects 0.25 after the turn of 120. The second one expects 0.25 times the square root of 2, about 0.354, after the turn of -120. In the new table the row lists 0.25, 0.25 and `0.25 * wheelFactor(-120)`, which are the same three numbers without a branch.

The small drawing takes the other path. It starts at 2.0, so the present conditionals expect 2.0 times the square root of 0.5, about 1.414, and then 2.0 again. The new row lists 2.0, `2.0 * wheelFactor(120)` and 2.0. The row without extent has the same three values, because an empty rectangle also leaves the scale at 2.0. No row changes its expectation, and no row loses a comparison.

The comment in that test also needs care. It explains the refused turn by the wheel's floor of 0.5. Yet the following turn of -120 is expected to succeed and to end at about 0.354, which is still below 0.5. The documentation of `showAll` gives the better explanation: a scale below the smallest allowed one becomes the smallest itself until `resetZoom()`. I say that next to the new columns. The turn away would give about 0.177, which is below 0.25, so it is refused, and the turn back is allowed.

For the viewport I add `makeBare`, which holds the frame setting, the two scroll bar policies and the resize. I leave `show()` out on purpose. The drawing test sets its scene before it shows the view, whereas the fitting test shows the view first and calls `setSceneFitToView()` without a scene to check that nothing happens. If the helper also showed the view, one of the two tests would have to change its order around that step.

The only order that moves is in the drawing test, where the resize now comes before `setScene` instead of after it. The view is still hidden at that moment, and it has its final size when `show()` runs. `showAll` comes after that, so it meets the same 300 by 200 viewport, the same scene and the same starting scale as today. In the fitting test the calls keep their present order exactly.

In the grid test I create the white reference first and make the painted image a copy of it. `QImage` is implicitly shared, so the copy detaches as soon as the painter writes to it, and the reference stays white. The source rectangle takes its size from the image. The comparison at the end is the same as today: a single painted pixel still makes the two images differ. A separate function for white images would only serve this one lambda, so I do not add one.

The twin test uses the same function for its two irrational values. After -120 the left view is expected at `2.0 * wheelFactor(-120)`, about 2.828. After the further 480, I write `2.0 * wheelFactor(-120 + 480)`, which is 2 times 2^-1.5, or about 0.707. That equals the present `std::sqrt(0.5)`, and it shows that the left view carries both turns. The right view was reset in between and keeps its plain 0.5.

Floating-point rounding deserves a thought, because a power and a square root may differ in the last bit. `QCOMPARE` compares doubles with a relative tolerance, so such a difference does not matter. The wheel table already relies on that tolerance for its `std::pow` values. The tests therefore need no tolerance of their own. What they have to pin down stays the same: the law for single and summed turns, refusal at the limits, the lowered limit after `showAll`, and the fitted scales.

@@ -38,6 +38,24 @@
     return view.transform().m11();
 }
 
+// What a turn of the wheel by this delta is expected to multiply the scale by. Turns that are not
+// refused add up, so the factor of a sum of deltas is the product of their factors.
+double wheelFactor(int delta)
+{
+    return std::pow(2.0, -delta / 240.0);
+}
+
+// Gives the view a viewport of exactly 300 by 200, as neither a frame nor scroll bars take room
+// from it. The tests that fit something into the view work out their scales from that size. Showing
+// the view is left to the caller.
+void makeBare(QGraphicsView *view)
+{
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->resize(300, 200);
+}
+
 } // namespace
 
 class tst_Views : public ZelTest
@@ -52,9 +70,9 @@
         // then halves the scale to 8.
         rows<QList<int>, double>({"turns", "scale"},
             {{"at first", {QList<int>{}, 2.0}},
-                {"away from the user: out", {{120}, 2.0 * std::pow(2.0, -0.5)}},
-                {"towards the user: in", {{-120}, 2.0 * std::pow(2.0, 0.5)}},
-                {"a fine wheel", {{-30, -30}, 2.0 * std::pow(2.0, 0.25)}},
+                {"away from the user: out", {{120}, 2.0 * wheelFactor(120)}},
+                {"towards the user: in", {{-120}, 2.0 * wheelFactor(-120)}},
+                {"a fine wheel", {{-30, -30}, 2.0 * wheelFactor(-60)}},
                 {"to the smallest", {{240, 240}, 0.5}},
                 {"beyond the smallest is refused, not cut", {{240, 360}, 1.0}},
                 {"beyond the largest", {{-720, -120, -120}, 16.0}},
@@ -96,22 +114,26 @@
         // The viewport is 300 by 200, with no frame or scroll bars. The large drawing needs
         // min(300/1200, 200/300) = 0.25. The small one would fit at 4 but is expected at 2.0, and
         // an empty rectangle also leaves 2.0.
-        rows<QRectF, double>({"drawing", "scale"},
-            {{"small", {QRectF(20.0, 10.0, 50.0, 50.0), 2.0}},
-                {"large", {QRectF(-300.0, -300.0, 1200.0, 300.0), 0.25}},
-                {"without extent", {QRectF(), 2.0}}});
+        // The last two columns are the scales after a turn of 120 away and then one of 120 back.
+        // Showing the large drawing makes its 0.25 the smallest scale until the reset. The turn
+        // away would go below that and is refused, and the turn back enlarges from 0.25.
+        rows<QRectF, double, double, double>({"drawing", "scale", "scaleAway", "scaleBack"},
+            {{"small", {QRectF(20.0, 10.0, 50.0, 50.0), 2.0, 2.0 * wheelFactor(120), 2.0}},
+                {"large",
+                    {QRectF(-300.0, -300.0, 1200.0, 300.0), 0.25, 0.25,
+                        0.25 * wheelFactor(-120)}},
+                {"without extent", {QRectF(), 2.0, 2.0 * wheelFactor(120), 2.0}}});
     }
     void showsAllOfADrawing()
     {
         QFETCH(QRectF, drawing);
         QFETCH(double, scale);
+        QFETCH(double, scaleAway);
+        QFETCH(double, scaleBack);
         QGraphicsScene scene(-1000.0, -1000.0, 2000.0, 2000.0);
         ZelGraphicsViewZoom view;
-        view.setFrameShape(QFrame::NoFrame);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setScene(&scene);
-        view.resize(300, 200);
+        makeBare(&view);
+        view.setScene(&scene);
         view.show();
         view.showAll(drawing);
         QCOMPARE(scaleOf(view), scale);
@@ -121,11 +143,9 @@
                     .contains(view.mapFromScene(drawing).boundingRect()));
         // The wheel leads back, and no farther away than that.
         turnWheel(&view, 120);
-        // A turn out from 0.25 lies below the wheel's 0.5 floor and is refused, so the large
-        // drawing stays at 0.25. The small one goes to 2·√0.5.
-        QCOMPARE(scaleOf(view), scale < 0.5 ? scale : scale * std::sqrt(0.5));
+        QCOMPARE(scaleOf(view), scaleAway);
         turnWheel(&view, -120);
-        QCOMPARE(scaleOf(view), scale < 0.5 ? scale * std::sqrt(2.0) : scale);
+        QCOMPARE(scaleOf(view), scaleBack);
         view.resetZoom();
         // A single event of 720 would give 2·2^-3 = 0.25, below the floor, so it is refused whole
         // and 2.0 stays.
@@ -154,7 +174,7 @@
         // The right view is expected to follow to the same 2√2, not to be scaled a second time by
         // an echo through its own twin link.
         turnWheel(&left, -120);
-        QCOMPARE(scaleOf(left), 2.0 * std::sqrt(2.0));
+        QCOMPARE(scaleOf(left), 2.0 * wheelFactor(-120));
         QCOMPARE(scaleOf(right), scaleOf(left));
         // Each keeps its own limits.
         right.resetZoom();
@@ -162,7 +182,7 @@
         // its reset 2.0 to 0.5. The next 120 takes left to 0.5 but would take right below 0.5, so
         // right stays.
         turnWheel(&left, 480);
-        QCOMPARE(scaleOf(left), std::sqrt(0.5));
+        QCOMPARE(scaleOf(left), 2.0 * wheelFactor(-120 + 480));
         QCOMPARE(scaleOf(right), 0.5);
         turnWheel(&left, 120);
         QCOMPARE(scaleOf(left), 0.5);
@@ -187,10 +207,7 @@
         if (!sceneRect.isEmpty()) // the toolkit takes a null rectangle for "as large as the items"
             scene.setSceneRect(sceneRect);
         ZelGraphicsView view;
-        view.setFrameShape(QFrame::NoFrame);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(300, 200);
+        makeBare(&view);
         view.show();
         view.setSceneFitToView(); // without a scene: nothing
         QCOMPARE(scaleOf(view), 1.0);
@@ -209,13 +226,12 @@
         // Renders the 20 by 20 viewport pixels that start at the scene point onto white and
         // compares the result with plain white. Any painted pixel therefore counts as not empty.
         const auto isEmptyAt = [&view](const QPointF &p) {
-            QImage image(20, 20, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            view.render(&painter, image.rect(), QRect(view.mapFromScene(p), QSize(20, 20)));
-            painter.end();
             QImage plain(20, 20, QImage::Format_RGB32);
             plain.fill(Qt::white);
+            QImage image = plain; // detaches when it is painted on
+            QPainter painter(&image);
+            view.render(&painter, image.rect(), QRect(view.mapFromScene(p), image.size()));
+            painter.end();
             return image == plain;
         };
         view.resize(220, 220);
